Deleting or sharing one video from the gallery takes a detour today: tap Select, pick the cell, then use the bottom bar. On a desktop, users expect to right-click the video itself. Outside selection mode, a right-click on a cell should open a menu with Open, Select, Share and Delete for that video. Select enters selection mode with the video picked, and Delete asks first, as the trash button does. The choice must hit the video that was clicked even if the grid changes meanwhile. The menu should close when its video leaves the grid or the gallery leaves the front.

The constructor wires the grid's pointer input in one place: `QListView::clicked` goes to `cellTapped`, and that signal is only for the left button. Next to it, the trash and share buttons go to `trashTapped` and `shareTapped`. Nothing there reacts to a right-click, so a user who wants to act on one video has to enter selection mode, pick that video and then reach for the bottom bar.

The natural hook is the view's own context menu support. With `Qt::CustomContextMenu` set on `collectionView_`, the view emits `customContextMenuRequested`, and for a scroll area Qt gives that position in viewport coordinates. That is exactly what `indexAt` takes, and it is also what I need to map through the viewport to get the global position for the popup. The menu key probably arrives through the same signal with the current cell's position, so I do not want separate key handling for it.

I limit the menu to the time outside selection mode. In selection mode the bottom bar already acts on the picked videos, and a second Delete that acted on the clicked cell instead of the picks would be easy to misread. So the handler returns when `isSelecting_ == true`, and it also returns when the point hits no cell. `isSelecting_` is an optional, and both none and false should allow the menu; the comparison with `true` does that.

The real trap is time. A menu stays open while the event loop runs, and the video list follows the library, including changes made by another process. If I kept the row from the right-click, a new recording arriving at the top would shift every row under the open menu, and Delete would go to a neighbour. For somebody's footage that is not acceptable. I therefore keep the video's local identifier and look up its row when an action is chosen.

`positionOf` on the manager answers where a video stands in the whole list, and a position means the same video in the shown part. The lookup, `rowOf`, only has to add one check: the position must be below the model's row count. Take a video clicked at row 4 of 12. If one newer video arrives while the menu is open, `positionOf` gives 5, the model has 13 rows, and the action runs on row 5, whereas a remembered row 4 would now be a different video. If the position comes back as 12 while the model has 12 rows, the video is outside the grid and the answer is none.

Delete needs the lookup twice. The first one happens when the action fires, so nobody is asked about a video that has already gone. Then `confirm(1)` runs, and the default question is a modal `QMessageBox` with its own event loop, so the list can move again while it is open. I look the row up once more after the answer and call `deleteVideos` with that row. An empty `confirm` means no deletion, because the choice returns before it reaches the manager.

The completion passed to `deleteVideos` is deliberately empty. The trash button's deletion ends selection mode when it completes, but a deletion from the menu starts outside that mode, so it has nothing to end. Reusing `trashTapped` is not an option either, since it works on the picked items and there are none here. The grid itself should change when the library's notice of the deletion comes back through the list.

Open goes through `cellTapped` with the fresh index, so it takes the same path as a left click on the cell. Select calls `setSelecting(true)` first and only then selects the index in the selection model, because the view should already be in its multi-selection state when the pick appears. From there the user can go on picking more cells or use the bottom bar.

Share needs the file of one video, while `shareTapped` gathers the files of all picked ones in a loop over `shownAt`. I pull that loop out into `filesAt`, which takes a list of positions, and let both callers use it. `shareTapped` keeps its check: with no files or no `share_` hook it returns without calling anything. For picks at rows 2 and 7 it still hands over the two urls in that order. In the menu, Share is disabled when `share_` is empty, which is more honest than an entry that does nothing.

The header stays as it is, so I cannot declare new private members. That shapes the split: the generic part, `makeVideoMenu`, sits in the anonymous namespace and receives a row lookup plus one function per action, while the lambdas that need private members are written in the constructor. Having the menu resolve the row and pass it to each function also keeps the "is the video still there" check in one place instead of four.

An open menu for a video that has been deleted elsewhere would be a dead menu, as each entry would find no row and do nothing. Instead it listens to the model's `rowsRemoved` and `modelReset` and closes itself once the lookup finds nothing. These connections use the menu as their context object, so they end with it. Inserted rows need no reaction, because the lookup already copes with rows that moved.

The gallery can also leave the front while the menu is open. `viewWillDisappear` currently just sets selection mode to none, and a Select chosen from a leftover menu afterwards would turn it on again behind the user's back. So that function now closes any open video menu before it resets the mode. The menu carries `WA_DeleteOnClose`, so each one is disposed of after it closes, and closing one that is already closed but not yet deleted is harmless.

For lifetime, the menu is a child of the gallery and the actions' connections use the gallery as context, so neither the menu nor its handlers outlive the object they refer to. I show the menu with `popup` rather than `exec`, which avoids one more nested event loop inside a signal handler and lets a test drive the menu without blocking. The menu and its actions get object names, so a test can find them with `findChild`.

Tests should request the menu over a cell and trigger each action: Open emits `videoTapped` with the row, Select leaves exactly that cell picked in selection mode, Share passes one file, and Delete calls `confirm` with 1 and deletes only after true. The most important case inserts a newer video between opening the menu and choosing Delete, and again from inside the `confirm` hook, and checks that the clicked video is the one that goes. The remaining cases are no menu in selection mode or beside the cells, and a menu that closes when its video is removed or the gallery is hidden.

@@ -7,9 +7,11 @@
 #include "app/gallery/VideoGridModel.h"
 #include "app/model/AppDelegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -34,6 +36,8 @@
 // How far below its place the bottom bar waits out of selection mode.
 constexpr int kBottomBarHiddenOffset = 100;
 constexpr int kBarAnimationMs = 200;
+// The object name by which an open menu of a video is found again.
+constexpr char kVideoMenuName[] = "videoMenu";
 
 bool askToDelete(QWidget* parent, int count) {
   QMessageBox question(QMessageBox::Question, GalleryViewController::tr("Delete videos"),
@@ -44,6 +48,64 @@
   question.setDefaultButton(question.addButton(QMessageBox::Cancel));
   question.exec();
   return question.clickedButton() == remove;
+}
+
+// The files of the videos at these grid positions, in that order.
+std::vector<std::filesystem::path> filesAt(const HVVideoAccessManager& manager,
+                                           const std::vector<std::int64_t>& items) {
+  std::vector<std::filesystem::path> files;
+  for (const std::int64_t item : items) {
+    if (const std::optional<UrlAssetVideo> video = manager.shownAt(item)) files.push_back(video->url);
+  }
+  return files;
+}
+
+// The video's row in the grid now; none when the grid does not show it.
+std::optional<int> rowOf(const QAbstractItemModel& model, const HVVideoAccessManager& manager,
+                         const QString& localIdentifier) {
+  const std::optional<std::int64_t> position = manager.positionOf(localIdentifier);
+  if (!position || *position >= model.rowCount()) return std::nullopt;
+  return static_cast<int>(*position);
+}
+
+// What the menu of one video does. Each choice gets the video's row as it is
+// when the choice is made; an empty one is shown disabled.
+struct VideoMenuChoices {
+  std::function<void(int row)> open;
+  std::function<void(int row)> select;
+  std::function<void(int row)> share;
+  std::function<void(int row)> remove;
+};
+
+// The menu of the video that `rowNow` finds. Rows move while the menu is open,
+// so the row is looked up only when something is chosen. Once the video has
+// left the grid the menu closes by itself.
+QMenu* makeVideoMenu(QWidget* parent, const QAbstractItemModel* model,
+                     const std::function<std::optional<int>()>& rowNow, const VideoMenuChoices& choices) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kVideoMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const char* name, const std::function<void(int)>& choice) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(static_cast<bool>(choice));
+    QObject::connect(action, &QAction::triggered, parent, [rowNow, choice] {
+      if (const std::optional<int> row = rowNow()) choice(*row);
+    });
+    return action;
+  };
+  menu->setDefaultAction(add(GalleryViewController::tr("Open"), "openVideo", choices.open));
+  add(GalleryViewController::tr("Select"), "selectVideo", choices.select);
+  add(GalleryViewController::tr("Share"), "shareVideo", choices.share);
+  menu->addSeparator();
+  add(GalleryViewController::tr("Delete"), "deleteVideo", choices.remove);
+
+  const auto closeWhenGone = [menu, rowNow] {
+    if (!rowNow()) menu->close();
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeWhenGone);
+  QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeWhenGone);
+  return menu;
 }
 
 QWidget* makeEmptyState(QWidget* parent) {
@@ -120,6 +182,35 @@
   connect(bottomBar_->trashButton(), &QToolButton::clicked, this, &GalleryViewController::trashTapped);
   connect(bottomBar_->shareButton(), &QToolButton::clicked, this, &GalleryViewController::shareTapped);
   connect(collectionView_, &QListView::clicked, this, &GalleryViewController::cellTapped);
+  collectionView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(collectionView_, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QModelIndex index = collectionView_->indexAt(point);
+    // In selection mode the bottom bar acts on the picked videos instead.
+    if (isSelecting_ == true || !index.isValid()) return;
+    const QString video = index.data(VideoGridModel::IdentifierRole).toString();
+    const auto rowNow = [this, video] { return rowOf(*model_, manager_, video); };
+    VideoMenuChoices choices;
+    choices.open = [this](int row) { cellTapped(model_->index(row)); };
+    choices.select = [this](int row) {
+      setSelecting(true);
+      collectionView_->selectionModel()->select(model_->index(row), QItemSelectionModel::Select);
+    };
+    if (share_) {
+      choices.share = [this](int row) {
+        std::vector<std::filesystem::path> files = filesAt(manager_, {row});
+        if (!files.empty()) share_(std::move(files));
+      };
+    }
+    choices.remove = [this, rowNow](int) {
+      if (!confirm || !confirm(1)) return;
+      // The list may have changed while the question was open.
+      const std::optional<int> row = rowNow();
+      if (!row) return;
+      // Unlike the trash button's deletion, this one has no selection mode to end.
+      manager_.deleteVideos({*row}, DeletionCaller::gallery, [](bool) {});
+    };
+    makeVideoMenu(this, model_, rowNow, choices)->popup(collectionView_->viewport()->mapToGlobal(point));
+  });
   connect(collectionView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) currentVideo_ = current.data(VideoGridModel::IdentifierRole).toString();
@@ -168,7 +259,12 @@
   collectionView_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
 }
 
-void GalleryViewController::viewWillDisappear() { setSelecting(std::nullopt); }
+void GalleryViewController::viewWillDisappear() {
+  // A menu left open could start selection mode again behind the next screen.
+  const QList<QMenu*> menus = findChildren<QMenu*>(kVideoMenuName);
+  for (QMenu* menu : menus) menu->close();
+  setSelecting(std::nullopt);
+}
 
 void GalleryViewController::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -259,10 +355,7 @@
 }
 
 void GalleryViewController::shareTapped() {
-  std::vector<std::filesystem::path> files;
-  for (const std::int64_t item : pickedItems()) {
-    if (const std::optional<UrlAssetVideo> video = manager_.shownAt(item)) files.push_back(video->url);
-  }
+  std::vector<std::filesystem::path> files = filesAt(manager_, pickedItems());
   if (files.empty() || !share_) return;
   share_(std::move(files));
 }
